The shipping map screen opens with both slaughter dates on today. Any other range means typing two full dates, even for routine ones such as yesterday or last month, and a slip in either date gives the wrong report or a refusal.

Please offer the usual periods beside the date filter: today, yesterday, the last seven days, the current month up to today, and the previous month. Choosing one should fill both dates, switch the date filter on if it is off, and put the focus on the initial date. F3 in either date field should open the same choice. The screen should still open on today.

The screen gives the slaughter range in two date edits, `cxDateEditDataAbate` and `cxDateEditDataAbateFinal`, with the check box `cbFiltrarDataAbate` beside them to switch the range off. The dates are filled by code in `FormShow`, which takes the local time, drops the time of day and sets both edits to the same day. From there on the user has to type.

That suits a user who wants today's slaughter and nobody else. A report for the previous month means typing a first day and a last day, and knowing whether that month ended on the 28th, 29th, 30th or 31st. The run already refuses an invalid date or a reversed period, but it cannot notice a range that is valid and merely wrong, such as a month that stops one day short.

Take a screen opened on 15 March 2024 at 15:30. Under the present lines both edits hold 15/03/2024 at 00:00:00, and a user who wants February types 01/02/2024 and 29/02/2024 by hand. Under the new lines the edits still open on 15/03/2024, but choosing "Mês anterior" fills 01/02/2024 and 29/02/2024. On the same day "Últimos 7 dias" fills 09/03/2024 to 15/03/2024, which is seven days because today counts as one of them.

I want the periods described in one small table, `kPeriods`, where each entry has an object name, a title and a function from today's date to a first and a last day. A switch over an enumeration would work too, but then the titles, the order in the menu and the arithmetic would sit in separate places. With the table, the menu is built by a loop, and a further period is one more entry.

The arithmetic uses `QDate`, since Qt is already the toolkit here and its `addDays` and `addMonths` handle month lengths and year ends. For the previous month I start from the first day of the current month and go one month back for the start, and one day back for the end. On 10 January 2025 that gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

Today's date still comes from `core::now_local()`, as it does in `FormShow`, and not from `QDate::currentDate()`. The screen should have one source for the current day, and if a test controls that clock the periods follow it too. The day is worked out when a period is chosen, not when the menu is built, so a screen left open past midnight offers the right "Ontem".

The conversion back to `core::DateTime` sets the year, month and day and leaves the time of day at zero. That is the same value `FormShow` computes today, so I can make `FormShow` use the shared helper with the first entry of the table, "Hoje". This ties the opening state to the order of the table, and the comment on `kPeriods` has to say so, or someone could reorder the menu and change the opening range without meaning to.

For the control, I use the same kind of small button that stands beside the coded fields, placed to the right of the date filter's check box. The form is laid out at fixed pixel positions, and at x = 388 the button clears the check box, which starts at 362 and has no text. A combo box would be the other obvious choice, but it would have to show something once the user edits a date by hand, and a selected "Hoje" beside two different dates would mislead. A menu does not claim to describe the present dates.

The class declaration belongs to another file, so the button and the menu are locals of the constructor, owned by the form through Qt parenting. The lambdas that outlive the constructor capture the pointers by value, and each item's handler holds a reference into `kPeriods`, which is static. The object names on the button and the menu items let a test reach them without new members.

The date filter can be off when a period is chosen. Filling the dates and leaving the filter off would produce a run that ignores them, because the range is read only with the date filter. Choosing a period is a clear statement that the dates matter, so the choice turns the filter on. `setChecked()` does not emit `clicked`, as the comment beside the check box's connection warns, so the handler calls `cbFiltrarDataAbateClick` itself to bring back the look of the date edits. When the box is already checked, nothing about it needs to happen.

After the dates are filled, the focus goes to the initial date, so the user can adjust the range at once. If the focus was in a coded field, that field's exit check probably runs at this point, as it would on any other move away from it. The body of each item's handler runs inside `ui::run_handler`, like the neighbouring handlers, so an error is shown and does not escape into Qt's event loop.

F3 already opens the search from the coded fields, so it is the natural key here too. I don't want to rely on a key hook in the date edit that I would have to check first, so each date edit gets a `QShortcut` limited to itself and its children. Both shortcuts call `Click()` on the button, so the keyboard and the mouse take the same path. The button's tool tip mentions the key. The tool tips of the date edits stay as they are, since they describe what to type.

The menu opens with `popup()` and not `exec()`. Nothing has to be done after the menu closes, because each item carries its own handler, so a nested event loop would serve no purpose. It would also block a test that clicks the button, whereas with `popup()` the click returns and the test can trigger the item it wants.

A test should pin the opening state first: both edits on today and the filter on. Then it should trigger "Mês anterior" and check that the edits show the first and the last day of the month before, and trigger "Últimos 7 dias" and check that the two dates are six days apart. A third case unchecks the filter, triggers any period and expects the box to be checked again. A run through January matters only if the test can set the clock, which still has to be checked.

@@ -5,14 +5,19 @@
  * layouts. FormShow loads the lists at the first show. A run then goes from B_VisualizaClick
  * through PrepareRun and Filter to the report, and ends in LogRun. The current row of
  * cds_LinhaProducao is shared state that has to follow the combo box, because Filter reads the
- * company from it.
+ * company from it. The slaughter dates are typed, or filled from one of the periods in
+ * kPeriods.
  */
 #include "reports/shipping_quarters/U_RMapeamentoExpedicaoRazodi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 #include <chrono>
@@ -74,6 +79,58 @@
     return l;
 }
 
+// Both days belong to the range.
+struct DayRange {
+    QDate first, last;
+};
+
+// A slaughter period offered beside the date edits.
+struct PeriodInfo {
+    const char* name;   // the menu item's object name
+    const char* title;  // what the menu shows
+    DayRange (*days)(const QDate& today);
+};
+
+// In the menu's order. The first one is also the range the screen opens with.
+constexpr PeriodInfo kPeriods[] = {
+    {"PeriodoHoje", "Hoje", [](const QDate& today) -> DayRange { return {today, today}; }},
+    {"PeriodoOntem", "Ontem",
+     [](const QDate& today) -> DayRange {
+         const QDate yesterday = today.addDays(-1);
+         return {yesterday, yesterday};
+     }},
+    // Today is one of the seven.
+    {"PeriodoUltimos7Dias", "Últimos 7 dias",
+     [](const QDate& today) -> DayRange { return {today.addDays(-6), today}; }},
+    {"PeriodoMesAtual", "Mês atual até hoje",
+     [](const QDate& today) -> DayRange {
+         return {QDate(today.year(), today.month(), 1), today};
+     }},
+    // Counted back from the first of this month, so month lengths and January need no care.
+    {"PeriodoMesAnterior", "Mês anterior",
+     [](const QDate& today) -> DayRange {
+         const QDate this_month(today.year(), today.month(), 1);
+         return {this_month.addMonths(-1), this_month.addDays(-1)};
+     }},
+};
+
+// The day at 00:00:00, as the date edits take it.
+core::DateTime start_of_day(const QDate& day) {
+    core::CivilDateTime civil{};
+    civil.year = day.year();
+    civil.month = day.month();
+    civil.day = day.day();
+    return core::make_datetime(civil);
+}
+
+// Puts the period's two ends into the date edits, counted from the day of the call.
+void fill_period(TDateEdit* first, TDateEdit* last, const PeriodInfo& period) {
+    const core::CivilDateTime now = core::to_civil(core::now_local());
+    const DayRange days = period.days(QDate(now.year, now.month, now.day));
+    first->SetDate(start_of_day(days.first));
+    last->SetDate(start_of_day(days.last));
+}
+
 forms::TSpeedButton* search_button(QWidget* parent, const char* name, int left, int top) {
     auto* b = new forms::TSpeedButton(parent);
     b->setObjectName(name);
@@ -152,6 +209,9 @@
     cbFiltrarDataAbate->setObjectName("cbFiltrarDataAbate");
     cbFiltrarDataAbate->move(362, 114);
     cbFiltrarDataAbate->setChecked(true);
+    // Right of the check box, which has no text and so ends well before 388.
+    forms::TSpeedButton* const btnPeriodo = search_button(this, "btnPeriodo", 388, 112);
+    btnPeriodo->setToolTip(QString::fromUtf8("Períodos do abate (F3 nas datas)"));
 
     Label7 = caption_label(this, "Label7", QString::fromUtf8("Habilitação"), 78, 141);
     edtHabilitacao = new TCodeEdit(this);
@@ -200,6 +260,34 @@
     connect(cbFiltrarDataAbate, &QCheckBox::clicked, this, [this] {
         ui::run_handler(this, [&] { cbFiltrarDataAbateClick(cbFiltrarDataAbate); });
     });
+    // The periods' menu. Each item keeps a reference into kPeriods, which outlives the screen.
+    auto* periods = new QMenu(this);
+    periods->setObjectName("PopupMenuPeriodo");
+    for (const PeriodInfo& period : kPeriods) {
+        QAction* item = periods->addAction(QString::fromUtf8(period.title));
+        item->setObjectName(period.name);
+        connect(item, &QAction::triggered, this, [this, &period] {
+            ui::run_handler(this, [&] {
+                // Choosing a period asks for the date filter, so it is switched on again.
+                if (!cbFiltrarDataAbate->isChecked()) {
+                    cbFiltrarDataAbate->setChecked(true);
+                    cbFiltrarDataAbateClick(cbFiltrarDataAbate);
+                }
+                fill_period(cxDateEditDataAbate, cxDateEditDataAbateFinal, period);
+                cxDateEditDataAbate->setFocus(Qt::OtherFocusReason);
+            });
+        });
+    }
+    // popup() returns at once; the items' own handlers do the rest.
+    btnPeriodo->OnClick = [periods, btnPeriodo](QObject*) {
+        periods->popup(btnPeriodo->mapToGlobal(QPoint(0, btnPeriodo->height())));
+    };
+    // F3 opens the choice from the dates, as it opens the search from the coded fields.
+    for (TDateEdit* date : {cxDateEditDataAbate, cxDateEditDataAbateFinal}) {
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), date);
+        f3->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(f3, &QShortcut::activated, this, [btnPeriodo] { btnPeriodo->Click(); });
+    }
     // A refused family ends in ui::Abort(), which must not unwind into Qt's event code; that is
     // why the exit and key handlers go through ui::run_handler.
     edtFamilia->OnExit = [this](forms::TNumEdit* s) {
@@ -292,12 +380,9 @@
 }
 
 void TF_RMapeamentoExpedicaoRazodi::FormShow(QObject*) {
-    const core::CivilDateTime today = core::to_civil(core::now_local());
-    // Drops the time of day: a screen opened at 15:30 starts with both ends of the range at
-    // 00:00:00 of that day.
-    const core::DateTime day = core::make_datetime({today.year, today.month, today.day, 0, 0, 0});
-    cxDateEditDataAbate->SetDate(day);
-    cxDateEditDataAbateFinal->SetDate(day);
+    // Today, without the time of day: a screen opened at 15:30 starts with both ends of the range
+    // at 00:00:00 of that day.
+    fill_period(cxDateEditDataAbate, cxDateEditDataAbateFinal, kPeriods[0]);
 
     // Has to come first: the combo box and the family code below are filled from the loaded lists.
     run_.load_lists();
